PathToolkit has no checks for adding or removing a path's final backslash, or for splitting a file name into base and extension. Please cover a backslash that is already there or already gone, the empty text, and names with several dots, a leading dot, a final dot or no dot. The split and the file spec parser treat a name without a dot differently, and that difference should be pinned down.

modPaths.h declares AddBackslash, RemoveBackslash and SplitNameAndExtension as pure text helpers, and PathToolkit is where such helpers are checked. None of its tests calls these three, so a change in their results would pass unnoticed here. The header states the two rules that are easiest to break. An empty text stays empty in both backslash helpers, and SplitNameAndExtension gives the whole name as base when there is no dot.

For the backslash helpers I want each row to hold the same path without and with its final backslash, and I run both helpers on both forms. That covers the normal case and the case where there is nothing to do. With u"C:\\a" as the row's first form, AddBackslash must give u"C:\\a\\", and calling it on u"C:\\a\\" must give that same text and not a doubled backslash. RemoveBackslash must turn u"C:\\a\\" into u"C:\\a" and leave u"C:\\a" alone. The empty row has the same text in both columns, so an implementation that turns an empty text into a lone backslash fails. A share and a relative path complete the table, because neither starts with a drive letter.

For the split, the interesting point is the disagreement with the parser. cFileSpecParser documents GetFileNameWithoutExtension as empty for a name without a dot, while NameParts documents base as the whole name. For u"c" the split therefore gives base u"c" and an empty extension, whereas the parser gives an empty text for u"C:\\a\\c". Someone could easily take one for a bug and align it with the other, or swap the calls, and lose the names of files that have no extension. Today no check here compares the two. With both results in one row, the difference is visibly intended.

I considered adding columns for the split to an existing table of whole paths. SplitNameAndExtension takes a name and not a path, so rows for a root or an empty path would say little about it. A separate test with names as input is clearer, and it can put a folder in front of the name before it asks the parser. The other rows show where the two agree: u"b.tar.gz" splits at the last dot into u"b.tar" and u"gz", u".hid" has an empty base, and u"b." has base u"b" and an empty extension. The extension column also goes through GetExtensionNameOf, since both routines should find the same one.

I leave the root of a drive out of the backslash rows. The header does not say whether RemoveBackslash keeps the backslash of u"C:\\", so an expectation there would be a guess until the implementation is checked. No production code has to change, and the new tests work on texts alone, so they need no files on the simulated machine.

@@ -44,6 +44,25 @@
   EXPECT_EQ(FromLongPath(drive), drive);
   const Text shortWithPrefix = OfLength(u"\\\\?\\C:\\", 248);
   EXPECT_EQ(FromLongPath(shortWithPrefix), shortWithPrefix);
+}
+
+TEST_F(PathToolkit, AddsAndRemovesTheFinalBackslash) {
+  const struct {
+    TextView without, with;
+  } rows[] = {
+      {u"", u""},
+      {u"C:\\a", u"C:\\a\\"},
+      {u"\\\\srv\\share", u"\\\\srv\\share\\"},
+      {u"relative\\a", u"relative\\a\\"},
+  };
+  // Each helper leaves a path alone that has the wanted form already, and an empty text stays empty.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.without));
+    EXPECT_EQ(AddBackslash(row.without), row.with);
+    EXPECT_EQ(AddBackslash(row.with), row.with);
+    EXPECT_EQ(RemoveBackslash(row.with), row.without);
+    EXPECT_EQ(RemoveBackslash(row.without), row.without);
+  }
 }
 
 TEST_F(PathToolkit, FindsTheFolderAboveAndStopsAtRoots) {
@@ -97,6 +116,27 @@
     EXPECT_EQ(GetFileNameOf(row.path), row.name);
     EXPECT_EQ(GetExtensionNameOf(row.path), row.extension);
     EXPECT_EQ(gFileSpecParser->GetFileNameWithoutExtension(row.path), row.bareName);
+  }
+}
+
+TEST_F(PathToolkit, SplitKeepsANameWithoutADotWhereTheParserGivesNone) {
+  const struct {
+    TextView name, base, extension, bareName;
+  } rows[] = {
+      {u"b.tar.gz", u"b.tar", u"gz", u"b.tar"},
+      {u".hid", u"", u"hid", u""},
+      {u"b.", u"b", u"", u"b"},
+      // The one row where the two differ.
+      {u"c", u"c", u"", u""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    const NameParts parts = SplitNameAndExtension(row.name);
+    EXPECT_EQ(parts.base, row.base);
+    EXPECT_EQ(parts.extension, row.extension);
+    const Text path = u"C:\\a\\" + Text(row.name);
+    EXPECT_EQ(GetExtensionNameOf(path), row.extension);
+    EXPECT_EQ(gFileSpecParser->GetFileNameWithoutExtension(path), row.bareName);
   }
 }
 
